Creating a whole file fails on systems where /proc is not mounted, such as a bare chroot or a minimal container. The content is written to an unnamed file that can then never be given its name, so the caller gets "No such file or directory (os error 2)" although the target folder exists and is writable. Such systems should get the same treatment as file systems without unnamed files: the name is taken first and the content written after. Callers that ask to be told before a file may be seen empty must be told there too.

`create_file_whole` writes the bytes to a file opened with `O_TMPFILE` and then names it with `linkat`, using `/proc/self/fd/` plus the handle number as the source path. This is what makes the file appear complete in one step. It rests on two separate abilities: the folder must be able to make an unnamed file, and the process must be able to reach that file through `/proc`. The present code only asks about the first.

`open_unnamed` reports `Unnamed::Unsupported` when the test hook is set, or when `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. If the open succeeds, the outcome is `Made` and the function commits to the unnamed route. Where `/proc` is missing, the open still succeeds, because `O_TMPFILE` has nothing to do with `/proc`. The write succeeds as well, and only the `linkat` at the very end fails. Its error is returned as it stands.

Take the path `state/session.json` with the two bytes `{}`, in a chroot without `/proc`, and suppose the unnamed file gets handle 7. Today both bytes are written, `linkat` looks up `/proc/self/fd/7`, finds nothing and sets `ENOENT`, and the caller receives "No such file or directory (os error 2)". That text points at the folder or the target, neither of which is at fault. With the new lines, the query for `/proc/self/fd/7` fails right after the open, handle 7 is closed, and the outcome is `Unsupported`. The name is then taken with `O_CREAT | O_EXCL` and the two bytes are written under it, so the call succeeds.

The simplest alternative is to react to the failed `linkat` and switch to the named route there. I decide against it for two reasons. `ENOENT` at that point may also mean that the target folder has been removed meanwhile, so the error alone does not tell the two cases apart. More importantly, it would be too late for `before_empty_name`: the overload taking that callback decides whether to call it before anything is made, and its probe would still see an unnamed file being made without trouble. The caller would then get a file that is briefly empty without having been told, which is exactly what the callback exists to prevent.

So the question belongs in `open_unnamed`, which both overloads already go through. There, "unsupported" comes to mean that a file cannot be written unnamed and named afterwards, whichever half is missing. I also consider `linkat` with `AT_EMPTY_PATH`, which needs no `/proc`. On many kernels it requires a capability that an ordinary process lacks, so a fallback would be needed anyway, and the probe would have to predict whether the call is allowed. The existing named route already has defined behaviour, so I reuse it.

For the check itself I use `exists_following_links`, which the platform layer declares in `platform/fs/file_status.hpp`; I include that header directly. It answers whether a path can be queried with every link on the way resolved, which is also how `linkat` resolves its source under `AT_SYMLINK_FOLLOW`. A mounted `/proc` that does not show this process, for example one belonging to another PID namespace, should fail the same query and so be covered too. The path is built by one small function used by both the check and the later link, so the two cannot drift apart.

The new check means that `open_unnamed` can close a handle it has just opened, and that sits badly with its present contract of returning -1 with `errno` set plus an outcome through a reference. `close` may change `errno`, and there are now three distinct results. I therefore return a small struct holding the outcome, the handle and the error number, with `Failed` as an outcome of its own. Ordinary failures such as `EACCES` then keep the number captured right after the `open`, and `create_file_whole` turns it into the same text as today. The folder is worked out inside the function as well, because both callers currently repeat the rule that an empty parent means ".".

Where `/proc` is present, the outcome does not change. For `notes.txt` the folder is still ".", the unnamed file is opened, the query succeeds, and the file is written and linked in one step. The only added cost is one metadata query for each unnamed file opened. An existing target is still never replaced on either route, since both `linkat` and `O_EXCL` refuse a taken name.

Callers on a system without `/proc` notice two things. The creation succeeds instead of failing, and `before_empty_name`, when given, is called first. If the callback fails, the call ends with its failure before the target's name is taken. The file can be seen empty for a moment there, as it already can be on file systems without unnamed files.

A test for the real condition needs a process without `/proc`, probably a child in its own mount namespace or a chroot, so it may have to be skipped where the runner does not permit that. It should pin that the file ends up with the given bytes, that the callback runs exactly once, that a failing callback leaves nothing at the path, and that an existing file gives "File exists (os error 17)" with its content untouched. On an ordinary system whose file system makes unnamed files, it is worth pinning that the callback is not called and that a missing folder still fails with the system's text.

@@ -1,4 +1,5 @@
 #include "platform/fs/file.hpp"
+#include "platform/fs/file_status.hpp"
 #include "platform/fs/os_error.hpp"
 #include "platform/fs/path_writes.hpp"
 
@@ -14,26 +15,47 @@
 
 constexpr mode_t k_whole_file_mode = 0644;
 
-enum class Unnamed { Made, Unsupported };
+// What asking a folder for an unnamed file gave. Unsupported: it makes none, or none that could
+// be given its name afterwards, so a new file there has to take its name first.
+enum class Unnamed { Made, Unsupported, Failed };
+
+struct UnnamedFile {
+    Unnamed outcome;
+    int handle; // open for writing when Made, else -1
+    int error;  // the error number when Failed, else 0
+};
 
 std::function<void()>& fallback_hook() {
     static std::function<void()> hook;
     return hook;
 }
 
-// An unnamed file in `folder` (its handle), or -1 with errno set.
-int open_unnamed(const std::filesystem::path& folder, Unnamed& outcome) {
-    if (fallback_hook()) {
-        outcome = Unnamed::Unsupported;
-        errno = EOPNOTSUPP;
-        return -1;
+// The path by which linkat reaches the open file `handle` to give it a name.
+std::string link_source(int handle) {
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Asks the folder of `path` for an unnamed file that can be given a name later.
+UnnamedFile open_unnamed(const std::filesystem::path& path) {
+    constexpr UnnamedFile unsupported{Unnamed::Unsupported, -1, 0};
+    if (fallback_hook())
+        return unsupported;
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int handle = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, k_whole_file_mode);
+    if (handle < 0) {
+        // The kernel or the file system knows no unnamed files.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return unsupported;
+        return UnnamedFile{Unnamed::Failed, -1, errno};
     }
-    int handle = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, k_whole_file_mode);
-    outcome = Unnamed::Made;
-    // The kernel or the file system knows no unnamed files.
-    if (handle < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        outcome = Unnamed::Unsupported;
-    return handle;
+    // Without /proc (a bare chroot or container) the file could be written but never named.
+    if (!exists_following_links(link_source(handle))) {
+        ::close(handle);
+        return unsupported;
+    }
+    return UnnamedFile{Unnamed::Made, handle, 0};
 }
 
 } // namespace
@@ -45,29 +67,24 @@
 Result<File> create_file_whole(const std::filesystem::path& path, std::string_view bytes,
                                const std::function<Status()>& before_empty_name) {
     if (before_empty_name) {
-        // Whether this folder makes unnamed files, asked by making one: where it does not, the
-        // file made below is seen empty for a moment.
-        auto folder = path.parent_path();
-        Unnamed outcome = Unnamed::Made;
-        int probe = open_unnamed(folder.empty() ? std::filesystem::path(".") : folder, outcome);
-        if (probe >= 0)
-            ::close(probe);
-        if (outcome == Unnamed::Unsupported)
+        // Whether a file here can be written unnamed and named afterwards, asked by making one:
+        // where it cannot, the file made below is seen empty for a moment.
+        auto probe = open_unnamed(path);
+        if (probe.handle >= 0)
+            ::close(probe.handle);
+        if (probe.outcome == Unnamed::Unsupported)
             TRY(before_empty_name());
     }
     return create_file_whole(path, bytes);
 }
 
 Result<File> create_file_whole(const std::filesystem::path& path, std::string_view bytes) {
-    auto folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    Unnamed outcome = Unnamed::Made;
-    int handle = open_unnamed(folder, outcome);
-    if (outcome == Unnamed::Unsupported) {
+    auto unnamed = open_unnamed(path);
+    if (unnamed.outcome == Unnamed::Unsupported) {
         // The name is taken first (never an existing one), then written: the file is seen empty
         // for a moment. A failed write takes the name back.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, k_whole_file_mode);
+        int handle =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, k_whole_file_mode);
         if (handle < 0)
             return failure(os_error_text(errno));
         File file(handle);
@@ -79,12 +96,12 @@
         }
         return file;
     }
-    if (handle < 0)
-        return failure(os_error_text(errno));
-    File file(handle);
+    if (unnamed.outcome == Unnamed::Failed)
+        return failure(os_error_text(unnamed.error));
+    File file(unnamed.handle);
     TRY(file.write_all(bytes));
     // The written file gets its name in one step; a name already taken is never replaced.
-    auto self = "/proc/self/fd/" + std::to_string(handle);
+    auto self = link_source(unnamed.handle);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return failure(os_error_text(errno));
     return file;
